The StopFaults tests only stop a disconnect. Nothing here checks that a stop also ends a silence, or that it disarms a once-only fault still waiting for a frame that reaches a receiver. A fault surviving a stop would damage a later frame when the operator believes the wire is clean. Please cover both cases, including that a frame held back by the silence is not sent late. The client-side disconnect case should also check that no fault stays active after the stop and that the reconnected link carries a whole frame, as the server-side case does.

The header comment of this test file sums up StopFaults as something that ends a disconnect at once, and the two StopFaults tests match that summary: one for the server side, one for the client side. The declaration of StopFaults in CWitsWire promises more. It says that the plan and every injected fault are disarmed, and that a silence or a disconnect in progress ends. So two parts of that promise, the silence and the armed fault that has not fired yet, have no case here.

The waiting fault matters most to me, because it is the easiest to forget. A once-only fault is used up only by a frame that reaches a peer, so it can stay armed for a long time while no receiver is connected. If a stop cleared only what is in progress, that fault would sit there until the next receiver attached and would then damage its first frame. An operator who has just stopped the faults would have no reason to expect that.

The bytes make the difference visible. The frame built from TwoLines is 28 bytes long and begins with "&&" and a CR LF. If drop-start survived the stop, the receiver would get 24 bytes beginning with "01081000.5". With the fault properly disarmed, it gets all 28 bytes of kTwoLineFrame. Comparing the received bytes with kTwoLineFrame therefore separates the two outcomes, and the listener's fault list should also stay empty, because drop-start never takes effect.

For that case I close the peer, wait until the link has no client, inject drop-start during the run and send one frame. I then assert that ActiveFaults still holds exactly "drop-start". Without that assertion the test could pass for the wrong reason, for instance because the unsent frame had already used up the fault. Only after that do I stop the faults, check that ActiveFaults is empty, connect a new peer and look at its first frame.

The silence needs a different check, because the link stays open and the receiver stays connected throughout. With silence:seconds=30 injected during a run, a frame sent at once is told to the listener with the note "not sent: held back by a silence fault". After the stop there are two separate questions: whether the held frame appears late, and whether a new frame goes out. LinkWrite::HeldBack is described as never written, so the held frame must not turn up after the stop.

Those two questions have to be asked in order. The held frame and the new one have identical bytes, so a late delivery followed by the new frame could satisfy a check that reads only the first 28 bytes. I therefore call ReceivedSoFar right after the stop, which waits a short real-time while, and require that nothing has arrived. Then I send the next frame. The 30 seconds are on the manual clock, which the test never advances, so only the stop can have ended the silence.

The bench-based StopFaults cases now share the same ending: clear the received text, send TwoLines and compare the result with kTwoLineFrame. The server-side disconnect case already spells this out in three statements. I prefer one small helper, ExpectWholeFrame, to two more copies. It also compares the number of applied faults before and after the send, so the server-side case keeps its existing check and gains that one. I considered folding the cases into a single parameterised test, but the setups differ too much: one needs the peer gone, one needs a held frame, and the disconnect closes the link itself.

The client-side case cannot use the helper, because it has no WireBench and builds its own CWitsWire on a TestLink. At present, after the stop it waits for a new pending connection and for the Connected state, and it ends by checking that the manual clock has not moved. It says nothing about what is still active or whether the new connection is usable. Right after the stop I add the checks that ActiveFaults is empty and that the link is no longer suspended.

At the end of that case I send one frame through the wire and collect what the newly accepted socket receives until 28 bytes are there or the usual wait runs out. The comparison with kTwoLineFrame then shows that the reconnected link carries a frame unchanged. Reading inside the wait predicate matters, since TCP may deliver the frame in more than one chunk. The clock check stays where it is, before the frame, so it still refers to the reconnect alone.

The header comment has to follow, since it would otherwise describe only the disconnect. It should name the silence and the waiting once-only fault, and say that frames sent after the stop arrive whole. Only the tests change, so the wire's behaviour is untouched. The new expectations rest on the documented contract of StopFaults, ActiveFaults and the LinkWrite outcomes, and I have not checked them against the body of StopFaults. Apart from ReceivedSoFar, they use the same bench calls that the neighbouring cases already depend on.

@@ -2,6 +2,8 @@
  * Checks when CWitsWire applies faults. A once-only fault given before a run waits through frames
  * that reach no receiver, and then acts on the first frame that is delivered. StopFaults ends a
  * disconnect at once, on both the server side and the client side, without simulated time passing.
+ * It ends a silence in the same way and disarms a once-only fault that still waits for a receiver;
+ * the frames sent after it arrive whole.
  * WireBench provides the link, the wire, a listener that records writes and faults, and a
  * connected peer.
  */
@@ -18,6 +20,15 @@
 
 // kTwoLineFrame is 28 bytes long.
 constexpr std::size_t kFrameSize = 28;  // kTwoLineFrame
+
+// The next frame reaches the receiver byte for byte, and no fault is applied to it.
+void ExpectWholeFrame(WireBench& bench) {
+  const std::size_t faultsBefore = bench.listener.faults.size();
+  bench.received.clear();
+  bench.Send(TwoLines());
+  EXPECT_EQ(bench.Received(kFrameSize), kTwoLineFrame);
+  EXPECT_EQ(bench.listener.faults.size(), faultsBefore);
+}
 
 // A fault given before the run waits for the first frame a receiver actually gets.
 TEST(OnceFaults, AFaultGivenBeforeTheRunWaitsForAFrameThatReachesAReceiver) {
@@ -47,6 +58,33 @@
   EXPECT_EQ(bench.listener.faults, std::vector<std::string>{"drop-start"});
 }
 
+TEST(StopFaults, AStopDisarmsAOnceFaultThatStillWaitsForAReceiver) {
+  WireBench bench;
+  bench.peer->close();
+  ASSERT_TRUE(WaitUntil([&] { return !bench.link.HasClient(); }, WireBench::kWaitMs));
+  bench.wire.Inject(Fault("drop-start"));
+  bench.Send(TwoLines());  // reaches no receiver, so the fault stays armed
+  ASSERT_EQ(bench.wire.ActiveFaults(), std::vector<std::string>{"drop-start"});
+  bench.wire.StopFaults();
+  EXPECT_TRUE(bench.wire.ActiveFaults().empty());
+  bench.Connect();
+  ExpectWholeFrame(bench);
+  EXPECT_TRUE(bench.listener.faults.empty());
+}
+
+TEST(StopFaults, AStopEndsASilenceAndTheHeldFrameStaysUnsent) {
+  WireBench bench;
+  bench.wire.Inject(Fault("silence:seconds=30"));
+  bench.Send(TwoLines());
+  ASSERT_EQ(bench.listener.writes.size(), 1u);
+  EXPECT_EQ(bench.listener.writes[0].note, "not sent: held back by a silence fault");
+  bench.wire.StopFaults();  // the clock has not moved
+  EXPECT_TRUE(bench.wire.ActiveFaults().empty());
+  // The held frame is gone for good: the stop does not send it late.
+  EXPECT_TRUE(bench.ReceivedSoFar().empty());
+  ExpectWholeFrame(bench);
+}
+
 TEST(StopFaults, AStopEndsADisconnectAndTheServerTakesAReceiverAtOnce) {
   WireBench bench;
   bench.wire.Inject(Fault("disconnect:seconds=30"));
@@ -58,9 +96,7 @@
   EXPECT_TRUE(bench.wire.ActiveFaults().empty());
   bench.Connect();
   ASSERT_TRUE(bench.link.HasClient());
-  bench.received.clear();
-  bench.Send(TwoLines());
-  EXPECT_EQ(bench.Received(kFrameSize), kTwoLineFrame);
+  ExpectWholeFrame(bench);
 }
 
 TEST(StopFaults, AStopEndsADisconnectAndTheClientReconnectsAtOnce) {
@@ -80,11 +116,24 @@
   // becoming unconnected.
   ASSERT_TRUE(WaitUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }, WireBench::kWaitMs));
   wire.StopFaults();
+  EXPECT_TRUE(wire.ActiveFaults().empty());
+  EXPECT_FALSE(client.link.Suspended());
   ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, WireBench::kWaitMs));
   accepted.reset(server.nextPendingConnection());
   ASSERT_TRUE(WaitUntil([&] { return client.link.m_state == Connected; }, WireBench::kWaitMs));
   // The client reconnected without its manual clock moving.
   EXPECT_EQ(client.clocks.ms, ManualClocks().ms);  // no simulated time passed
+
+  // The new connection carries a whole frame.
+  wire.SendFrame(TwoLines(), FrameGrouping::AsConfigured);
+  std::string received;
+  WaitUntil(
+      [&] {
+        received += accepted->readAll().toStdString();
+        return received.size() >= kFrameSize;
+      },
+      WireBench::kWaitMs);
+  EXPECT_EQ(received, kTwoLineFrame);
 }
 
 }  // namespace
